When widening a method's ldc fails, the romizer's message names only the class, the method and the reason. Overloads share a name, so the message does not say which one has to be changed. The message should also give the method's signature, in printable characters, whenever the method has one. The existing "Class.method: reason" text should stay intact, with the signature after it.

failFor ends the romizer with the format "%s.%s: %s", filled with the class name, the method name and the reason. That identifies a method only if its name is unique in the class. The reasons probably point at bcis or table entries, and those mean little until the reader knows which method body to open. With several overloads of one name, the reader has to try each of them. The model already holds what is missing: vsMethod_signature takes the same MethodRecord pointer as vsMethod_name and returns the signature symbol from the pool.

Placing the signature directly after the method name would look more like Java, but it would split the "Class.method: reason" text that a test or a build script may match. I therefore append " (signature ...)" after the reason, so the current message remains as an unbroken prefix. A check that anchors the end of the message would still notice the difference, so the existing death tests need a look for that. The reason strings themselves do not change.

The signature's bytes need some care. A plain descriptor such as (I)V is printable, but I still have to check whether the loader keeps every signature in that form at this point, and a class name inside a descriptor may contain non-ASCII bytes anyway. Passing raw bytes through %s would cut the text at a zero byte and could send control characters to the terminal. A small helper next to format, printableText, keeps the bytes 0x20 to 0x7E as they are and writes any other byte as \xNN. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. The class and method names keep their present treatment, because escaping them would alter the existing part of the message.

Take a class Demo with parse(I)V and parse([B)V, and call the reason R. Today a failure in either method gives "Demo.parse: R", so the two cannot be told apart. With the signature they give "Demo.parse: R (signature (I)V)" and "Demo.parse: R (signature ([B)V)". For a signature made of the bytes 0x28, 0x8A, 0x01, 0x29, the suffix is " (signature (\x8A\x01))". If vsMethod_signature returns 0, the suffix stays empty and the message is the same as today, which is better than printing a placeholder that tells the reader nothing.

A test should make widening fail for two overloads of one method and expect a different signature at the end of each message, with the class, method and reason still in front. The escaping deserves a case with a non-ASCII class name in a parameter type, which should appear as \xNN sequences. The lookup happens only on the way to romizer_fail, so a method that widens successfully never reaches it. It should not allocate either, since vsMethod_signature takes a plain record pointer just as vsMethod_name does.

@@ -48,6 +48,20 @@
   std::vsnprintf(buffer, sizeof buffer, text, args);
   va_end(args);
   return buffer;
+}
+
+// The bytes as printable ASCII, for a message: every other byte, and the backslash that starts an
+// escape, is written as \xNN.
+std::string printableText(const uint8_t* bytes, uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b <= 0x7E && b != '\\')
+      text += static_cast<char>(b);
+    else
+      text += format("\\x%02X", uint32_t{b});
+  }
+  return text;
 }
 
 // Switch operands are read and written in the machine's byte order, while the goto_w and 16-bit
@@ -392,7 +406,17 @@
   // A class id outside the model's list gives "?" for the class name.
   const VmRef cls = method->classId < model.classes.size() ? model.classes[method->classId] : 0;
   const std::string className = cls != 0 ? symbolText(vsRef_of(vsClass_name(vsRef_as<ClassRecord>(cls)))) : "?";
-  romizer_fail("%s.%s: %s", className.c_str(), symbolText(vsMethod_name(method)).c_str(), reason.c_str());
+  // Overloads share their name, so the signature tells which of them failed. It follows the reason,
+  // which leaves "class.method: reason" in one piece; a method without a signature symbol gets no
+  // suffix.
+  std::string suffix;
+  const VmRef signature = vsMethod_signature(method);
+  if (signature != 0) {
+    const VmSymbol* s = vsRef_as<VmSymbol>(signature);
+    suffix = " (signature " + printableText(s->bytes, s->length) + ")";
+  }
+  romizer_fail("%s.%s: %s%s", className.c_str(), symbolText(vsMethod_name(method)).c_str(), reason.c_str(),
+               suffix.c_str());
 }
 
 // Every methods-array element, virtual-table entry and interface-table
